On Linux systems whose vm.memfd_noexec setting makes new memory files non-executable, or refuses those that do not ask for it, no placeholder can be made on a closed standard descriptor. Placeholders should work there too, including while another thread is still making one.

`Make` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and then insists that `F_GET_SEALS` returns exactly 0 before it trusts the file as new. That assumption breaks under vm.memfd_noexec. With the value 1, the kernel treats such a call as if it had asked for `MFD_NOEXEC_SEAL`, so the new file already carries the exec seal, 0x20. With the value 2, some kernels refuse the call with `EACCES`, which `Make` turns into `kFailed` because only `EMFILE` means that none was free.

For value 1, the present test sees 0x20 != 0 and returns `kFailed`. That path closes only the separate handle, so the unfinished memory file also stays on the descriptor. Masking out the exec seal gives 0 and the setup goes on. A failing `fcntl` still returns -1, which stays non-zero under the mask, and a file with any other seal is still rejected. `BeingMade` needs the same tolerance. `kSeals` is 0x7, so 0x20 & ~0x7 is non-zero today, and a file that another thread is still setting up is not recognised. With 0x27 as the allowed set, that check passes and the name, size and offset checks decide.

For the refusal, I retry with the no-exec flag only after `EACCES`. Passing the flag on every call would fail with `EINVAL` on kernels that do not know it, and it would change the seals of placeholders on systems where the plain call works today. If the second call fails as well, its own errno reaches the existing `EMFILE` test, so a full descriptor table still gives `kNoneFree`. I define both values locally because older headers lack `F_SEAL_EXEC` and `MFD_NOEXEC_SEAL`. I also keep the exec seal out of `kSeals`, since `kSeals` is what a placeholder must have and most systems do not set the extra one.

A test should close a standard descriptor, call `HoldAll` under vm.memfd_noexec values 0, 1 and 2, and expect a non-null entry each time, then a closed descriptor after `ReleaseAll`. The setting needs privileges, so such a test probably has to run in its own PID namespace or be skipped. It remains to be checked that the code recognising a finished placeholder accepts seals beyond `kSeals`.

@@ -35,6 +35,11 @@
 // a read finds the end.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_SHRINK;
 constexpr off_t kFileSize = 4096;
+// Where the system wants memory files never executed (vm.memfd_noexec), a
+// new one has this seal from the start, or is refused unless asked for with
+// this flag. F_SEAL_EXEC and MFD_NOEXEC_SEAL, which older headers lack.
+constexpr int kExecSeal = 0x0020;
+constexpr unsigned kNoExecFlag = 0x0008U;
 
 static_assert(sizeof(tPage) <= kFileSize);
 
@@ -114,7 +119,7 @@
 // offset).
 bool BeingMade(int fd) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & ~kSeals) != 0) return false;
+    if (seals < 0 || (seals & ~(kSeals | kExecSeal)) != 0) return false;
     char path[] = "/proc/thread-self/fd/-2147483648";
     AppendNumber(path + sizeof "/proc/thread-self/fd/" - 1, static_cast<unsigned>(fd));
     char expected[sizeof kLinkPrefix + 12];
@@ -156,7 +161,11 @@
     char name[sizeof kName + 12];
     std::memcpy(name, kName, sizeof kName);
     AppendNumber(name + sizeof kName - 1, static_cast<unsigned>(::getpid()));
-    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Asked for only where refused without: older systems do not know the flag.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | kNoExecFlag);
+    }
     // Under a limit of 3, none free.
     if (fd < 0) return errno == EMFILE ? kNoneFree : kFailed;
     if (fd >= kStandardCount) {
@@ -167,8 +176,9 @@
     int handle = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardCount);
     if (handle < 0) handle = fd;
     struct stat status {};
-    // A new memory file, or the host's file is there now.
-    if (::fcntl(handle, F_GET_SEALS) != 0 || ::fstat(handle, &status) != 0 || status.st_size != 0) {
+    // A new memory file (no seal but the system's own), or the host's file is
+    // there now. A failed call's -1 stays nonzero under the mask.
+    if ((::fcntl(handle, F_GET_SEALS) & ~kExecSeal) != 0 || ::fstat(handle, &status) != 0 || status.st_size != 0) {
         if (handle > fd) ::close(handle);
         return kFailed;
     }
